On X11, the desktop probe reports that full-screen requests are answered as soon as the root window carries a `_NET_SUPPORTING_WM_CHECK` window. That property can outlive a window manager that crashed, and a running window manager may not list full screen among the features it supports. In both cases the program is told to expect an answer that nobody gives.

The probe should report full-screen requests as answered only when a window manager is running now and advertises full-screen support. A stale leftover must yield "not answered" and must not end the process. Other X errors should stay fatal.

The probe decides `fullScreenAnswered` from one property. It interns `_NET_SUPPORTING_WM_CHECK` with only-if-exists, reads one item of that property from the root window, and sets the field to 1 when the type is `XA_WINDOW` and one item came back. The value itself, a window id, is never looked at. So what the code really tests is whether some client once wrote a window id there, while the comment above the function says that it tests whether a window manager runs.

These two questions differ because root window properties belong to the server, not to the client that set them. A window manager that shuts down cleanly can delete the property, but one that is killed leaves it behind. The EWMH convention covers this: the window named on the root must carry the same property, naming itself. When the owner's connection closes, that window is normally destroyed, so following the id tells a live window manager from a leftover.

There is a second gap in the same answer. The field is described in `host.h` as a window manager answering a full-screen request, and running is not the same as answering. A minimal window manager can set the check window and still not implement `_NET_WM_STATE_FULLSCREEN`. EWMH has a place for that too: the `_NET_SUPPORTED` list of atoms on the root. Checking membership there makes the field mean what its description says. Both checks serve the one field, so they belong together in `AnswersFullScreen`, and the probe only assigns its result.

The awkward part is that following a stale id is exactly what raises an X error. `XGetWindowProperty` on a destroyed window produces `BadWindow`, and in this program X errors are fatal by design: `OnXError` formats a message and calls `EndLost`, which exits with code 1. SDL's handler sits in front of it but passes the error on, as the file's own comment explains. A naive self-check would therefore turn a wrong answer into a dead process at start-up, which is worse than the present behaviour.

So that one read needs a handler of its own. Xlib's error handler is global to the process, not per connection, so simply ignoring errors for a moment would also hide a real loss on SDL's connection. `OnProbeError` compares the `Display*` with the probe's connection: it swallows the error when they match, and otherwise forwards it to the handler that was installed before. `XSetErrorHandler` returns that earlier handler, so the same pointer serves for forwarding and for restoring. I keep the replacement around the single read of the named window, because an error on the root window would still be a real surprise.

No `XSync` is needed before restoring the handler. `XGetWindowProperty` waits for its reply, so its error is delivered inside the call, while `OnProbeError` is still installed. The call then returns something other than `Success`, and `data` keeps its initial `nullptr`, so nothing is read or freed.

A window property is now read in three places, so I put the read in one helper, `ReadProperty`, which returns the items as `unsigned long`. Xlib hands format 32 data over as an array of C longs, even where a long has 64 bits, so the cast to `unsigned long` is the correct one; reading 32-bit integers would give wrong atoms on a 64-bit machine. The helper also checks the format and the type before it touches the data. The length argument of 4096 is only an upper bound on what is fetched, and it is far above what a list of supported hints should need. Returning a vector means that `XFree` stays in one place.

Take a root property that names window 0x400001 after its window manager was killed. Today the read succeeds with one `XA_WINDOW` item, and the field becomes 1. With the new check, the read of 0x400001 fails with `BadWindow`, the result is empty, and the field is 0. If the id has been reused by another client's window, the property is most likely absent there, and the answer is also 0. Now take a live window manager whose `_NET_SUPPORTED` omits `_NET_WM_STATE_FULLSCREEN`: today the field is 1, afterwards it is 0. With the atom listed it is 1 both before and after.

A window manager that sets the root property but ignores the rest of the convention also moves from 1 to 0. I accept that, since it gives no evidence of handling the request, and a borderless window the size of the screen is the safer choice there. The comment before the function needs rewording to say this, and the comment above `EndLost` can no longer claim that any X error ends the process.

A test should run against a private X server and set the properties by hand. It should pin down the cases above, with the process surviving the destroyed window, and confirm that the earlier error handler is back in place after the probe. A `BadWindow` raised on another connection afterwards should still end the process with exit code 1.

@@ -12,15 +12,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 // A lost X display (the server gone, the connection closed, the window
-// destroyed: any X error) ends the process at once with exit code 1, without
-// exit()'s teardown of static objects, which would run under the audio
-// thread that is still rendering.
+// destroyed: any X error but one that OnProbeError takes) ends the process at
+// once with exit code 1, without exit()'s teardown of static objects, which
+// would run under the audio thread that is still rendering.
 [[noreturn]] void EndLost(const char* line) {
     ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
     (void)written;
@@ -41,6 +42,15 @@
     EndLost(line);
 }
 
+// While the probe asks about a window that may be gone, an X error on its own
+// connection is an answer, not a lost display. The errors of any other
+// connection go to the handler that was there before.
+Display* probed = nullptr;
+XErrorHandler beforeProbe = nullptr;
+int OnProbeError(Display* x, XErrorEvent* e) {
+    return x == probed ? 0 : beforeProbe(x, e);
+}
+
 // The program reads keys, never text, so the X input method that SDL opens
 // needs no compose table: without one it does not parse the locale's
 // (about 15 ms of the start-up). Only when the user named none.
@@ -49,6 +59,45 @@
 int Named(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// The 32-bit items of a window's property, which Xlib hands over as longs;
+// none when the read fails or the window has no such property of that type.
+std::vector<unsigned long> ReadProperty(Display* x, Window window, Atom property, Atom type) {
+    std::vector<unsigned long> values;
+    Atom actual = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x, window, property, 0, 4096, False, type, &actual, &format, &items,
+                           &after, &data) == Success &&
+        actual == type && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        values.assign(first, first + items);
+    }
+    if (data) XFree(data);
+    return values;
+}
+
+// Whether a window manager runs now and lists full screen among what it
+// supports. The window it names on the root must name itself: what a killed
+// window manager left there names a window that is gone. An atom exists only
+// once some client has made it.
+int AnswersFullScreen(Display* x) {
+    const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", True);
+    const Atom supported = XInternAtom(x, "_NET_SUPPORTED", True);
+    const Atom fullScreen = XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", True);
+    if (check == None || supported == None || fullScreen == None) return 0;
+    const auto named = ReadProperty(x, DefaultRootWindow(x), check, XA_WINDOW);
+    if (named.empty()) return 0;
+    probed = x;
+    beforeProbe = XSetErrorHandler(OnProbeError);
+    const auto own = ReadProperty(x, named[0], check, XA_WINDOW);
+    XSetErrorHandler(beforeProbe);
+    if (own.empty() || own[0] != named[0]) return 0;
+    for (const Atom atom : ReadProperty(x, DefaultRootWindow(x), supported, XA_ATOM))
+        if (atom == fullScreen) return 1;
+    return 0;
 }
 
 } // namespace
@@ -72,9 +121,9 @@
     if (up) XSetIOErrorHandler(OnIoError);
 }
 
-// Asked only on SDL's X11 driver: whether a window manager runs (without one,
-// nobody answers a full-screen request, so a borderless window the size of
-// the screen is full screen already), and whether the server renders directly
+// Asked only on SDL's X11 driver: whether a window manager runs that supports
+// full screen (without one, nobody answers the request, and a borderless window
+// the size of the screen serves instead), and whether the server renders directly
 // on a graphics card (without that, OpenGL is Mesa's software rasteriser, and
 // the picture is cheaper shown through a plain window surface).
 HostDesktop HostProbeDesktop(const char* driver) {
@@ -91,20 +140,7 @@
             direct = 1;
     if (names) XFreeExtensionList(names);
     desktop.surfacePreferred = !direct;
-    // The atom exists only once some client has made it: no window manager
-    // ever ran on this server.
-    const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(x, DefaultRootWindow(x), check, 0, 1, False, XA_WINDOW, &type,
-                               &format, &items, &after, &data) == Success &&
-            type == XA_WINDOW && items == 1)
-            desktop.fullScreenAnswered = 1;
-        if (data) XFree(data);
-    }
+    desktop.fullScreenAnswered = AnswersFullScreen(x);
     XCloseDisplay(x);
     return desktop;
 }
